When a sub-menu is open and the user moves the pointer diagonally towards it, the pointer usually crosses neighbouring items of the parent menu. Today the sub-menu closes once the menu delay runs out, even while the pointer is still approaching it, and a crossed item's own sub-menu can open instead. Slow pointer movement should not lose the sub-menu. It should stay open, and the crossed item's should stay closed, while the pointer keeps approaching it or is over it. If the pointer stops short or turns away, the usual delayed closing and opening should follow. Key presses and customizing should still close it immediately.

The hover code gives the pointer a fixed time to reach an open sub-menu. When the hot item changes, OnChangeHot stores the open item in m_pDelayedCloseButton, sets its m_bClosePending and starts kDelayedCloseTimerId. When that timer fires, OnTimer asks one question only: is the pointer back over the item that opened the sub-menu? If it is not, the item gets OnCancelMode and the sub-menu goes away. Where the pointer is heading plays no part.

That is a poor fit for how people reach a sub-menu. The target sits beside the parent menu and usually extends below the item that opened it, so the natural path is a diagonal across the next few items. With a delay of 400 the closing is due after 399 ms. A user who needs 500 ms for that path loses the sub-menu just before arriving. The opening timer makes it worse: one millisecond later it can open the sub-menu of the item under the pointer, because that item is now the highlighted one.

Raising the delay would hide the symptom, but it would make every deliberate change of item slower, and the value is the user's own setting. The better signal is movement. If the pointer has come nearer to the sub-menu since the last check, and has stayed between the lines that lead to the two ends of the facing edge, the user is probably on the way there. Otherwise the present behaviour is right.

For this I need the point where the pointer was when the delayed closing began, which the bar has no member for. Since the class declaration should stay as it is, I keep a small PointerTravel record in the anonymous namespace, holding the waiting item and a screen position. One record is enough, because the latest delayed closing is the one that matters. If a timer fires for a different item, the comparison fails and the code acts as it does today. The item pointer in the record is only compared, never dereferenced.

I look up the sub-menu window by starting at CDovoPopupMenu::GetActiveMenu and following GetParentPopupMenu until a menu's m_pParentBtn is the waiting item. While a sub-menu is open it is probably the active menu or an ancestor of it, so the walk should find it. If the walk finds nothing, IsTravelling answers FALSE and the timers do what they do now. That makes the lookup safe even in a state I have not thought of.

The geometry is done in screen coordinates, because the parent bar and the sub-menu are separate windows. Take a start point of (100, 50) and a sub-menu whose rectangle has left 200, top 20 and bottom 220. If the pointer is at (140, 90) when the closing timer fires, it has covered 40 of the 100 pixels to the edge. The vertical product is 40 times 100, or 4000, which lies between -1200 and 6800, so the pointer counts as approaching. The present code closes the sub-menu at that moment, provided the pointer is outside the opening item; the new code waits again.

If the pointer has instead gone to (102, 90), it has covered 2 pixels. The product is still 4000, but the upper bound is now 340, so this is a move down the parent menu and the sub-menu closes as before. Multiplying the comparison out avoids division, so there is no rounding and no division by zero when the start point is right at the edge. A sub-menu placed to the left of its parent uses its right edge with the same arithmetic.

Each check stores the current position as the start of the next one. A pointer that stops at (140, 90) therefore passes the first check but not the second, because it has made no progress since. So the cost of guessing wrong is one more delay, not a sub-menu that stays up for good. A steady approach cannot extend the wait indefinitely either, because every further wait needs the horizontal distance to shrink.

The pointer may also have arrived already while the closing is still pending, for instance when it rests on a separator or the border of the sub-menu. I treat any position over the menu proper as a reason to keep waiting, even without movement. I use the menu's HitTest for this and exclude the two shadow areas. The shadow belongs to the window rectangle, and beside a sub-menu that opened to the left it could cover part of a parent item. Resting there should not hold the sub-menu open.

The two timers need care because they fire so close together. If only the closing were postponed, the opening timer would fire about a millisecond later, measure almost no movement from the freshly stored position, and close the sub-menu anyway. WaitAgain therefore restarts both timers whichever one notices the movement, and the closing stays due first. The opening timer is restarted only when an item is waiting to open.

StartPopupMenuTimer takes a factor, and the show-all item uses it to stretch its wait. A restart that ignored the factor could open such an item sooner than intended, so the factor of the last started opening is remembered and used again. With a delay of 400 and a factor of 2, the restarted opening waits 800 ms. Putting the two delay expressions into ClosingDelay and OpeningDelay gives the first start and the restart the same values, including the lower bound that protects a delay of 0.

The record has to end whenever the waiting does. That happens in CloseDelayedSubMenu, in RestoreDelayedSubMenu, in the closing timer and in the two branches of OnChangeHot that drop the pending closing. EndTravel takes the item and clears the record only on a match. This matters because a sub-menu's bar can start its own delayed closing and, in the same call, probably have its parent's pending closing called off. An unconditional clear there would erase the record just made for the inner item.

Key presses and customizing need no new decision, since that branch closes the sub-menu at once and never starts the closing timer. The check that the pointer is back over the opening item also stays ahead of the new one in both timer cases. Signatures and message handling do not change. The opening timer still opens only the highlighted item once the waiting is over.

A test can open a sub-menu, call OnChangeHot for a neighbour and deliver the timer messages with the cursor at chosen places. It should pin down that the sub-menu survives when the cursor has moved towards it, and closes on the next closing timer when the cursor has not moved since. It should also cover a straight downward move, a cursor resting over the sub-menu, a sub-menu on the left, and the opening timer arriving during an approach, where the neighbour must stay closed. A cursor that never moves from the neighbour should give today's result on the first timer.

@@ -1,10 +1,11 @@
 /*
  * Runs the hover behaviour of an open menu. When the hot item changes, OnChangeHot marks the open
  * sub-menu for a delayed close and clicks a newly reached sub-menu item; an opening and a closing
- * timer act later, after checking where the pointer or the highlight is by then. Both delays come
- * from g_nMenuShowDelay, which ReadMenuShowDelay fills from the registry. The pending items are
- * kept in m_pDelayedOpenButton and m_pDelayedCloseButton, and m_popupIndex remembers the last hot
- * index.
+ * timer act later, after checking where the pointer or the highlight is by then. While the pointer
+ * is on its way to the open sub-menu, or over it, both timers wait again, so crossing other items
+ * does not close it. Both delays come from g_nMenuShowDelay, which ReadMenuShowDelay fills from the
+ * registry. The pending items are kept in m_pDelayedOpenButton and m_pDelayedCloseButton,
+ * m_popupIndex remembers the last hot index, and g_travel where the pointer was last checked.
  */
 #include <algorithm>
 #include <cwchar>
@@ -20,12 +21,93 @@
 const UINT kLongestMenuShowDelay = 5000;
 const UINT kSubMenuCommand = static_cast<UINT>(-1);
 
+// The pointer's way to the sub-menu that began its delayed close last. The item is only compared,
+// never used, so it may be gone already.
+struct PointerTravel {
+  const CDovoToolbarMenuButton* item = nullptr;
+  // Where the last check found the pointer, in screen coordinates.
+  CPoint from{0, 0};
+};
+PointerTravel g_travel;
+// The factor of the opening started last, for starting it again.
+int g_nOpeningFactor = 1;
+
+CPoint CursorOnScreen() {
+  CPoint cursor;
+  ::GetCursorPos(&cursor);
+  return cursor;
+}
+
 // The rectangle is in the window's client coordinates, as the buttons' m_rect is.
 BOOL CursorIn(const CWnd& window, const CRect& rect) {
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
+  CPoint cursor = CursorOnScreen();
   window.ScreenToClient(&cursor);
   return rect.PtInRect(cursor);
+}
+
+UINT OpeningDelay(int factor) { return static_cast<UINT>(factor * std::max(g_nMenuShowDelay, 0)); }
+
+// One millisecond under the base delay, such as 399 against 400, makes the old sub-menu's closing
+// due first. The lower bound keeps a delay of 0 from turning into a huge unsigned wait.
+UINT ClosingDelay() { return static_cast<UINT>(std::max(g_nMenuShowDelay - 1, 0)); }
+
+void BeginTravel(const CDovoToolbarMenuButton* item, CPoint from) {
+  g_travel.item = item;
+  g_travel.from = from;
+}
+
+// Leaves the travel of another item alone: a parent bar may end its own just after a sub-menu's bar
+// has begun one.
+void EndTravel(const CDovoToolbarMenuButton* item) {
+  if (g_travel.item == item) g_travel.item = nullptr;
+}
+
+// The open menu that came from the item; null when the active chain has none.
+CDovoPopupMenu* FindSubMenu(const CDovoToolbarMenuButton* item) {
+  CDovoPopupMenu* menu = CDovoPopupMenu::GetActiveMenu();
+  while (menu != nullptr && menu->m_pParentBtn != item) menu = menu->GetParentPopupMenu();
+  return menu;
+}
+
+// Whether the move went towards the side edge of the sub-menu that faces `from`, between the lines
+// to the two ends of that edge.
+BOOL MovedTowards(const CRect& subMenu, CPoint from, CPoint to) {
+  // Above or below the sub-menu no side edge faces the pointer.
+  if (from.x >= subMenu.left && from.x < subMenu.right) return FALSE;
+  const BOOL bFromLeft = from.x < subMenu.left;
+  const LONG reach = bFromLeft ? subMenu.left - from.x : from.x - subMenu.right;
+  const LONG gone = bFromLeft ? to.x - from.x : from.x - to.x;
+  if (gone <= 0 || gone > reach) return FALSE;
+  // Multiplied out, so that no division rounds the lines.
+  const LONG drift = (to.y - from.y) * reach;
+  return drift >= (subMenu.top - from.y) * gone && drift <= (subMenu.bottom - from.y) * gone;
+}
+
+// Whether the pointer is over the item's sub-menu or has come nearer to it since the last check. A
+// pointer that rests on its way is no longer travelling at the next check.
+BOOL IsTravelling(const CDovoToolbarMenuButton* item) {
+  if (g_travel.item != item) return FALSE;
+  CDovoPopupMenu* menu = FindSubMenu(item);
+  if (menu == nullptr || menu->GetSafeHwnd() == nullptr) return FALSE;
+  const CPoint from = g_travel.from;
+  const CPoint cursor = CursorOnScreen();
+  g_travel.from = cursor;
+  // The shadow is part of the window, but it may lie over the parent's items.
+  const CDovoPopupMenu::HitArea area = menu->HitTest(cursor);
+  if (area != CDovoPopupMenu::kHitOutside && area != CDovoPopupMenu::kHitRightShadow &&
+      area != CDovoPopupMenu::kHitBottomShadow) {
+    return TRUE;
+  }
+  CRect window;
+  menu->GetWindowRect(window);
+  return MovedTowards(window, from, cursor);
+}
+
+// Both timers get their full wait again. Starting only one would let the other act right away.
+void WaitAgain(CDovoPopupMenuBar& bar) {
+  bar.SetTimer(CDovoPopupMenuBar::kDelayedCloseTimerId, ClosingDelay(), nullptr);
+  if (bar.m_pDelayedOpenButton == nullptr) return;
+  bar.SetTimer(CDovoPopupMenuBar::kDelayedOpenTimerId, OpeningDelay(g_nOpeningFactor), nullptr);
 }
 
 }  // namespace
@@ -57,13 +139,15 @@
     m_pDelayedOpenButton = nullptr;
     return;
   }
-  SetTimer(kDelayedOpenTimerId, static_cast<UINT>(factor * std::max(g_nMenuShowDelay, 0)), nullptr);
+  g_nOpeningFactor = factor;
+  SetTimer(kDelayedOpenTimerId, OpeningDelay(factor), nullptr);
 }
 
 void CDovoPopupMenuBar::CloseDelayedSubMenu() {
   if (m_pDelayedCloseButton == nullptr) return;
   KillTimer(kDelayedCloseTimerId);
   CDovoToolbarMenuButton* item = m_pDelayedCloseButton;
+  EndTravel(item);
   // Cleared before the item is cancelled, so a nested call finds nothing left to close.
   m_pDelayedCloseButton = nullptr;
   item->OnCancelMode();
@@ -73,6 +157,7 @@
   if (m_pDelayedCloseButton == nullptr) return;
   CDovoToolbarMenuButton* item = m_pDelayedCloseButton;
   item->m_bClosePending = FALSE;
+  EndTravel(item);
   SetHotButton(item);
   m_pDelayedCloseButton = nullptr;
   KillTimer(kDelayedCloseTimerId);
@@ -99,6 +184,11 @@
       if (m_pToolTip != nullptr && m_pToolTip->GetSafeHwnd() != nullptr) m_pToolTip->Pop();
       // The pointer has gone back to the item whose sub-menu is still up, so that sub-menu stays.
       if (m_pDelayedCloseButton != nullptr && CursorIn(*this, m_pDelayedCloseButton->m_rect)) return;
+      // The pointer only crosses this item on its way to the open sub-menu.
+      if (m_pDelayedCloseButton != nullptr && IsTravelling(m_pDelayedCloseButton)) {
+        WaitAgain(*this);
+        return;
+      }
       CloseDelayedSubMenu();
       CDovoToolbarMenuButton* item = m_pDelayedOpenButton;
       m_pDelayedOpenButton = nullptr;
@@ -110,7 +200,12 @@
     case kDelayedCloseTimerId:
       KillTimer(kDelayedCloseTimerId);
       if (m_pDelayedCloseButton != nullptr && !CursorIn(*this, m_pDelayedCloseButton->m_rect)) {
+        if (IsTravelling(m_pDelayedCloseButton)) {
+          WaitAgain(*this);
+          return;
+        }
         CDovoToolbarMenuButton* item = m_pDelayedCloseButton;
+        EndTravel(item);
         m_pDelayedCloseButton = nullptr;
         item->OnCancelMode();
         ActivateOwnMenu();
@@ -122,8 +217,8 @@
 }
 
 void CDovoPopupMenuBar::OnChangeHot(int iHot) {
-  CPoint cursor;
-  ::GetCursorPos(&cursor);
+  const CPoint screenCursor = CursorOnScreen();
+  CPoint cursor = screenCursor;
   ScreenToClient(&cursor);
   // The pointer is still over the last hot item.
   if (iHot == -1 && m_popupIndex >= 0 && HitTest(cursor) == m_popupIndex) {
@@ -139,6 +234,7 @@
   }
   if (target == open) {
     if (open != nullptr && open == m_pDelayedCloseButton) {
+      EndTravel(open);
       open->m_bClosePending = FALSE;
       m_pDelayedCloseButton = nullptr;
       KillTimer(kDelayedCloseTimerId);
@@ -149,6 +245,7 @@
       // A key press or customizing closes the old sub-menu at once; otherwise the pointer gets
       // time to travel into it.
       if (IsCustomizeMode() || (current != nullptr && current->message == WM_KEYDOWN)) {
+        EndTravel(open);
         KillTimer(kDelayedCloseTimerId);
         m_pDelayedCloseButton = nullptr;
         open->OnCancelMode();
@@ -156,10 +253,9 @@
       } else {
         m_pDelayedCloseButton = open;
         open->m_bClosePending = TRUE;
-        // One millisecond under the base delay, such as 399 against 400, makes the old sub-menu's
-        // closing due first. The lower bound keeps a delay of 0 from turning into a huge unsigned
-        // wait.
-        SetTimer(kDelayedCloseTimerId, static_cast<UINT>(std::max(g_nMenuShowDelay - 1, 0)), nullptr);
+        // The timers measure from here whether the pointer is coming nearer to the sub-menu.
+        BeginTravel(open, screenCursor);
+        SetTimer(kDelayedCloseTimerId, ClosingDelay(), nullptr);
         InvalidateRect(open->m_rect);
       }
     }
